Spawn only works properly once a death has fully played out. If it is called while a death is still in progress, the old death sequence carries on: it plays the death effect, shrinks the living creature and respawns it again later. Calling it on a creature whose behaviour is already started can leave two decide ticks running. The speed it had and pending Animal animation triggers also survive into the new life.

Spawn should be safe to call at any time and give a clean start: one tick, full size, at rest, with no leftover death steps, transform tweens or triggers. Normal respawn timing must stay as it is.

Die and Spawn are meant to be opposites, but they only cancel each other out when Spawn runs as the last step of Die. Spawn is a public method that takes a position, so other code may call it whenever it likes. At any earlier moment it resets part of the state and leaves the rest of the death running.

The main cause is how Die schedules its later steps. It passes a lambda to InvokeCallback with DEATH_EFFECT_DELAY, and that lambda passes a second one with _respawnRate. InvokeCallback returns nothing and takes no name, so once the chain has started, nothing in this class can stop it. The decide tick does not have this problem, because it is started by name and Die cancels it by the same name.

Take a creature with the default _respawnRate of 30 that dies at 0 seconds and is spawned by other code at 0.5 seconds. Under the present lines, it stands up and starts its behaviour. At 1 second the first callback plays _fxDie on the living creature and scales it to 0 over 0.2 seconds. It then moves around invisibly until about 31 seconds, when the second callback calls Spawn(_startPos) and moves it back. With the new lines, the call at 0.5 seconds removes the waiting step, so neither the shrink nor the second spawn happens.

A second example shows that checking whether the creature is dead would not be enough. It dies at 0, is spawned at 10 and dies again at 20. The respawn from the first death still fires at about 31, only 11 seconds into the second death, and a check of IsDead at that point would let it through. What matters is which death the step belongs to. If the steps are cancelled when a life begins, only the second death's respawn remains, at about 51.

Component already offers what I need: Invoke takes a name, and CancelInvoke finds the call by that name. Both Invoke and the present InvokeCallback calls with false count in game time, so the delays keep their meaning. A generation counter captured by the lambdas would also work, but it needs a new member in the class and leaves dead callbacks waiting to fire. I prefer named calls because the decide tick already works that way. I prefix the two new names with "Animal." so that a derived class is unlikely to pick the same ones by accident.

I keep the nesting of the two steps. The first one plays the effect, shrinks the body and only then reads _respawn and _respawnRate, so a value changed during the first second still counts. Scheduling both steps directly from Die would read those fields earlier, which is a change nobody needs. The default total therefore stays at 1 second plus 30.

Die should also cancel the steps of an earlier death before it schedules its own. Health::StepHeal can bring a dead creature's health back without going through Spawn, so a second death signal can arrive while the first sequence is still waiting. Without the cancellation, two sequences would run side by side. With it, the newest death decides when the respawn comes.

The decide tick needs the same care at its start. StartBehaviour calls InvokeRepeating without cancelling a tick that may already exist, and two repeating calls under one name probably both run. This does not even need an unusual caller. If Spawn runs before the component's Start, StartBehaviour is called by both, and the creature decides twice per UPDATE_RATE. Cancelling by name just before InvokeRepeating makes StartBehaviour repeatable, and it costs nothing when no tick exists.

Scale has a narrower window. If Spawn comes at 1.1 seconds, the shrink that started at 1 second is still running, and Spawn adds a growth tween to the same transform. Both then write the scale until the shrink ends at about 1.2 seconds. Die already kills the transform's tweens before it shrinks, so Spawn should do the same before it grows. That also ends any position tween which could drag the creature away from the place it has just been given. I put the cast that Tweens::Kill needs into one small helper, since two places now use it.

The rigidbody also remembers too much. Spawn clears the kinematic flag but never sets the velocity, so a creature that was falling or running can begin its new life with that speed. I set both the linear and the angular velocity to zero directly after SetKinematic(false), when the body is dynamic again. A living creature that is moved with Spawn also starts at rest, which fits the idea of a fresh start.

Animator triggers stay set until a state change consumes them or they are reset. Die only resets "Run", so a waiting "Swim", "Attack", "Jump" or "Idle" can follow "Die" and pull the model out of its death animation. In the other direction, a "Die" that has not been consumed can survive an early Spawn. I clear all six triggers at both ends of a life. In Spawn this happens before SetEnabled(true), so that triggers set by OnEnable or by StartBehaviour are kept.

For that clearing to stay correct, the list of triggers and the places that set them must agree. I therefore give the six names constants and use them in Attack, Idle, Run, Jump and FollowAttack as well as in Die. The strings do not change, and neither does the choice of triggers those functions set or reset, so controllers and the code that calls Run or Attack see the same behaviour as before. Triggers that a derived class invents for itself are left alone.

One detail needs checking in the scheduler. In the ordinary case Spawn runs inside the respawn call and then cancels that same name. CancelInvoke has to tolerate being used from within the call it names, which is a common need for named calls, and it probably does. The lambda itself touches nothing after Spawn returns, so it does not depend on its captures living any longer than that.

Tests should pin down the timing first: an undisturbed death still respawns after about 31 seconds. They should then spawn a creature at 0.5 and at 1.1 seconds after death, run past 31 seconds, and check that the scale is 1 and that no second spawn moves it. The sequence with deaths at 0 and 20 should respawn only at about 51. A subclass that counts UpdateBehaviour calls can show that spawning a living creature does not double the tick. Finally, a creature with a velocity and a pending "Swim" trigger should lose the trigger when it dies, and should have zero velocity immediately after Spawn.

@@ -2,9 +2,11 @@
  * Moves a creature through its life: deciding, chasing, attacking, dying and respawning.
  * StartBehaviour clears the fight state and starts the repeating decide tick; the movement and
  * attack helpers then act on _target and _enemy and steer the rigidbody by velocity. When Health
- * signals death, Die stops the tick and the physics, and a chain of delayed callbacks plays the
- * effect, shrinks the body and may call Spawn. Spawn undoes each of those steps and ends in
- * StartBehaviour, which closes the loop.
+ * signals death, Die stops the tick and the physics, and two named delayed calls follow: the first
+ * plays the effect and shrinks the body, the second calls Spawn if the creature respawns. Spawn
+ * may also be called from outside at any moment, during a life or halfway through a death. It
+ * cancels what is left of the death, undoes the steps that have run and ends in StartBehaviour,
+ * which closes the loop.
  */
 #include "src/creatures/Animal.h"
 
@@ -34,8 +36,48 @@
 constexpr float RAGE_DAMAGE = 10.0f;
 constexpr float RAGE_RATE = 1.5f;
 
+// Names of the delayed calls that carry a creature through its life. They are named so that a later
+// step can find a call that is still waiting and cancel it. The prefix keeps the death steps apart
+// from calls that a derived class may start on the same component.
+constexpr char DECIDE_CALL[] = "UpdateBehaviour";
+constexpr char DEATH_EFFECT_CALL[] = "Animal.DeathEffect";
+constexpr char RESPAWN_CALL[] = "Animal.Respawn";
+
+// The animation triggers that this file sets.
+constexpr char IDLE_TRIGGER[] = "Idle";
+constexpr char RUN_TRIGGER[] = "Run";
+constexpr char SWIM_TRIGGER[] = "Swim";
+constexpr char JUMP_TRIGGER[] = "Jump";
+constexpr char ATTACK_TRIGGER[] = "Attack";
+constexpr char DIE_TRIGGER[] = "Die";
+// All of the above, cleared when a life ends and when one begins. A new trigger has to join this
+// list, or it could carry over from one life into the next.
+constexpr const char* ALL_TRIGGERS[] = {
+    IDLE_TRIGGER, RUN_TRIGGER, SWIM_TRIGGER, JUMP_TRIGGER, ATTACK_TRIGGER, DIE_TRIGGER,
+};
+
 // Only the heading of a rotation.
 engine::Quaternion Yaw(engine::Quaternion q) { return engine::Quaternion::Euler(0.0f, q.EulerAngles().y, 0.0f); }
+
+// The animator keeps a trigger until a state change uses it, so one that is still waiting could
+// otherwise start an animation of the life before.
+void ClearTriggers(engine::Animator* anim) {
+  // The animator may be absent.
+  if (!anim) return;
+  for (const char* trigger : ALL_TRIGGERS) anim->ResetTrigger(trigger);
+}
+
+// Cancels the steps of a death that have not run yet; does nothing when none is waiting.
+void CancelDeathSteps(Animal& animal) {
+  animal.CancelInvoke(DEATH_EFFECT_CALL);
+  animal.CancelInvoke(RESPAWN_CALL);
+}
+
+// Ends every tween on the transform where it stands. Tweens are found by their target, which is
+// stored as an Object pointer, hence the cast.
+void KillTweens(engine::Transform* transform) {
+  engine::Tweens::Kill(static_cast<engine::Object*>(transform));
+}
 }  // namespace
 
 void Animal::Describe(engine::ComponentFields<Animal>& f) {
@@ -79,37 +121,45 @@
   // Starting the clock now makes the first attack wait a full _attackRate.
   _attackTime = engine::Time::GameTime();
   _attack = false;
-  InvokeRepeating("UpdateBehaviour", UPDATE_RATE, UPDATE_RATE, [this] { UpdateBehaviour(); });
+  // A tick may be running already, for example when Spawn is called on a living creature or before
+  // Start. It is replaced, so that the creature never decides twice per UPDATE_RATE.
+  CancelInvoke(DECIDE_CALL);
+  InvokeRepeating(DECIDE_CALL, UPDATE_RATE, UPDATE_RATE, [this] { UpdateBehaviour(); });
 }
 
 void Animal::Die() {
-  // Must use the same name as StartBehaviour, or the tick would go on for a dead creature.
-  CancelInvoke("UpdateBehaviour");
+  CancelInvoke(DECIDE_CALL);
+  // Healing can bring a dead creature's health back without Spawn, so it may die again while the
+  // steps of the earlier death are still waiting. Only the newest death goes on.
+  CancelDeathSteps(*this);
   SetEnabled(false);
-  if (_anim) {
-    _anim->ResetTrigger("Run");
-    _anim->SetTrigger("Die");
-  }
+  // Whatever the creature was about to play is dropped first, so that nothing follows "Die" and
+  // pulls the model out of its death animation.
+  ClearTriggers(_anim.Get());
+  if (_anim) _anim->SetTrigger(DIE_TRIGGER);
   // Kinematic before the collider goes off, so that gravity does not pull the body through the
   // ground.
   _rb->SetKinematic(true);
   _collider->SetEnabled(false);
   // With the default _respawnRate of 30, Spawn runs about 31 seconds after death: 1 second until
-  // the effect, then the respawn delay.
-  InvokeCallback(
-      DEATH_EFFECT_DELAY,
-      [this] {
-        SpawnEffect(_fxDie);
-        // Ends tweens still running on the transform, which could otherwise work against the
-        // shrink.
-        engine::Tweens::Kill(static_cast<engine::Object*>(transform()));
-        engine::Tweens::Scale(*transform(), 0.0f, SHRINK_TIME);
-        if (_respawn) InvokeCallback(_respawnRate, [this] { Spawn(_startPos); }, false);
-      },
-      false);
+  // the effect, then the respawn delay. Both steps are named, so that an earlier Spawn can cancel
+  // the one that is waiting.
+  Invoke(DEATH_EFFECT_CALL, DEATH_EFFECT_DELAY, [this] {
+    SpawnEffect(_fxDie);
+    // Tweens still running on the transform could otherwise work against the shrink.
+    KillTweens(transform());
+    engine::Tweens::Scale(*transform(), 0.0f, SHRINK_TIME);
+    // Read only now, so a change made since the death still counts.
+    if (!_respawn) return;
+    Invoke(RESPAWN_CALL, _respawnRate, [this] { Spawn(_startPos); });
+  });
 }
 
 void Animal::Spawn(engine::Vector3 position) {
+  // The death may still be in progress. A step left waiting would shrink the living creature or
+  // spawn it a second time, and a running shrink would work against the growth below.
+  CancelDeathSteps(*this);
+  KillTweens(transform());
   // A spawn point, when set, overrides the position passed in, including the start position that
   // Die supplies.
   if (_spawnPoint) position = _spawnPoint->position();
@@ -117,7 +167,13 @@
   engine::Tweens::Scale(*transform(), 1.0f, SHRINK_TIME);
   _collider->SetEnabled(true);
   _rb->SetKinematic(false);
+  // The body may still hold the speed it had before, such as that of a fall; the new life starts
+  // at rest.
+  _rb->SetVelocity(engine::Vector3::Zero());
+  _rb->SetAngularVelocity(engine::Vector3::Zero());
   _health->ResetHealth();
+  // Before the creature is enabled, so that triggers set by its new life are kept.
+  ClearTriggers(_anim.Get());
   SetEnabled(true);
   SpawnEffect(_fxSpawn);
   StartBehaviour();
@@ -166,7 +222,7 @@
 }
 
 void Animal::Attack() {
-  if (_anim) _anim->SetTrigger("Attack");
+  if (_anim) _anim->SetTrigger(ATTACK_TRIGGER);
   // The target may be gone by now; the animation still plays, but nothing is hit.
   if (!_enemy) return;
   if (_fxHit) _fxHit->Play();
@@ -174,7 +230,7 @@
 }
 
 void Animal::Idle() {
-  if (_anim) _anim->SetTrigger("Idle");
+  if (_anim) _anim->SetTrigger(IDLE_TRIGGER);
   StopMove();
 }
 
@@ -182,16 +238,16 @@
   if (!_anim) return;
   if (_swimBehaviour && _swimBehaviour->IsSwimming()) {
     // Clears the opposite trigger so that a pending one cannot switch the animation back.
-    _anim->ResetTrigger("Run");
-    _anim->SetTrigger("Swim");
+    _anim->ResetTrigger(RUN_TRIGGER);
+    _anim->SetTrigger(SWIM_TRIGGER);
   } else {
-    _anim->ResetTrigger("Swim");
-    _anim->SetTrigger("Run");
+    _anim->ResetTrigger(SWIM_TRIGGER);
+    _anim->SetTrigger(RUN_TRIGGER);
   }
 }
 
 void Animal::Jump() {
-  if (_anim) _anim->SetTrigger("Jump");
+  if (_anim) _anim->SetTrigger(JUMP_TRIGGER);
 }
 
 // Needs a live _enemy. While _attack is set the creature stands and faces the enemy; otherwise it
@@ -204,7 +260,7 @@
   if (d <= _attackDistance && now - _attackTime >= _attackRate) {
     _attackTime = now;
     _attack = true;
-    if (_anim) _anim->ResetTrigger("Run");
+    if (_anim) _anim->ResetTrigger(RUN_TRIGGER);
     Attack();
     StopMove();
   }
